Several insertion tests cannot tell the horizontal axis from the vertical one. The checks for a picture dropped at a point, one dropped into a scaled part, and one shrunk by the transparency conversion expect the same number on both axes. The test for placing a part on another page of its own parent looks at the horizontal position alone. The fitting cases hold a wide picture and the left edge to the board's limits, but have no matching cases for a tall picture or the top edge. Make these tests fail when the axes are mixed up or the vertical one is ignored.

The weakness here is in the expected values, not in the calls. In the default insertion test the client point (74, 38) is board (10, -10), and since y counts upward in parts, the test expects x = 10 and y = 10. A placement that wrote the horizontal distance into y and the vertical one into x would also produce (10, 10), and both checks would pass. A test of placing at a point ought to catch exactly that mistake.

The scaled holder test has the same flaw and a second one. The holder gets SetX(20) but no vertical offset, so the conversion into its frame gives (30 - 20) / 2 = 5 across and 10 / 2 = 5 upward. An exchange of the axes goes unnoticed, and so does code that forgets to take off the holder's own y, because that y is simply 0. The transparency test repeats the pattern with sizes: the light area runs from -5 to 5 and from -3 to 7, so the part is expected to end at 10 x 10, whichever side is called the width.

The test that puts a part onto another page of its own parent is one-sided in a different way. It sets x to 5, switches the board to page 1, and afterwards checks only the x of the new placement. If y were lost, or taken from the ignored drop point, no direct check would say so. The undo and redo comparison cannot report it either, because its "after" state is whatever the insertion produced.

I want inputs for which the right answer differs between the axes, rather than new helpers or a second set of tests. For the default insertion I move the client point to (74, 34), which is 10 right of the centre and 14 above it. The correct result is then (10, 14), while a result with exchanged axes is (14, 10) and fails both checks. Under the present point the same mistake gives (10, 10) and passes.

For the scaled holder I keep the point (94, 38) and lift the holder to y = 4. The point lies 30 right of and 10 above the board's centre, so the expected position becomes (30 - 20) / 2 = 5 and (10 - 4) / 2 = 3. Moving only the point would separate the axes too, but the vertical offset would still be zero and a forgotten subtraction would stay hidden. With the new offset, forgetting it gives 5 instead of 3. I leave the holder's scales at 2 on both axes, because these lines only settle what happens under an equal scale; the behaviour under unequal scales still has to be checked before a test can claim it.

The fitting cases do use different numbers on the two axes, but their coverage leans to one side. The 250 x 125 picture is dropped at (3, 90), away from the middle, and its y is limited, whereas the 100 x 200 picture is only dropped at (64, 48), where nothing needs limiting. I add the same tall picture at (3, 90). Its scale is 0.48, so it is 48 wide and 96 high; x = 3 - 64 = -61 is limited to -(64 - 24) = -40, and y has no room and ends at 0.

NearTheLeftEdge likewise has no vertical counterpart, so I add a drop ten pixels below the top edge, where y = 38 is limited to 48 - 15 = 33. The small pictures in the table are all 40 x 30, wider than high, so I also add a 30 x 40 picture dropped at client (0, 0). It must end at x = -49 and y = 28, which needs half the width on one axis and half the height on the other. All three follow the rule that the present cases already follow, and the existing tolerances absorb the rounding in 0.48.

For the own-parent test I give the part y = 7 in the same way as its x and expect both values in the placement on page 1. Client (0, 0) is x = -64 and y = 48, so neither expected value can come from the drop point by accident. The part keeps the values it already has, so the undo comparison still describes the same step, only with a vertical position other than zero.

For the transparency conversion I widen the light area to run from -7 to 7 and keep its vertical range. The part should then become 14 x 10, and a swapped pair of sides fails. The area still lies off the centre vertically, so I also check the corner pixels (-7, -5) and (6, 4) of the shrunken part. The centre pixel alone would stay light even if the cut were a pixel or two off, while a corner would then be transparent. The conversion probably treats pixels one by one with this flag, so the corners should hold the same exact grey as the centre does.

Nothing outside the tests has to change, and no check gets weaker: the tolerances stay as they are, and the present fitting cases keep their names and values. The comments that spell out the arithmetic do need to follow the new numbers, because they are how a reader verifies the expectations. I also want them to say why the two axes differ on purpose, so that nobody later rounds the values back to a matching pair.

@@ -47,13 +47,14 @@
 TEST_F(InsertTest, DefaultInsertionClonesIntoTheBoardAtThePointInOneUndoStep) {
   TObj* file = AddPicture(nullptr, "Photo", 20, 10, kLightGrey);
   const Snapshot before = State();
-  TObj* made = Step([&] { return InsertObjectByMode(file, nullptr, kInsertDefault, 74, 38, 0); });
+  TObj* made = Step([&] { return InsertObjectByMode(file, nullptr, kInsertDefault, 74, 34, 0); });
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->parent, board.get());
   EXPECT_EQ(made->name, "Photo");
-  // Client (74, 38) is board (10, -10): y counts upward in parts.
+  // Client (74, 34) is board (10, -14): y counts upward in parts. The two distances from the centre
+  // differ on purpose, so that a position with its axes exchanged does not pass.
   EXPECT_DOUBLE_EQ(made->x, 10);
-  EXPECT_DOUBLE_EQ(made->y, 10);
+  EXPECT_DOUBLE_EQ(made->y, 14);
   EXPECT_EQ(PixelOf(*made, 0, 0), kLightGrey);
   // Starting keeps the logged calls with these prefixes in their order. Listing "post:" and
   // "set-active:" although none is expected makes the comparison also prove that the plain mode
@@ -82,11 +83,14 @@
 
 TEST_F(InsertTest, APartPutIntoAScaledPartKeepsItsScreenSizeAndLandsUnderThePoint) {
   TObj* holder = AddPicture(board.get(), "Holder", 40, 40, kWhitePixel);
+  // The holder is off the centre on both axes, by different distances: a forgotten or exchanged offset
+  // then shows in the position.
   holder->SetX(20);
+  holder->SetY(4);
   holder->SetScaleX(2);
   holder->SetScaleY(2);
   TObj* file = AddPicture(nullptr, "Photo", 10, 10, kLightGrey);
-  // Client (94, 38) is board (30, -10), which is (5, -5) in the holder's frame.
+  // Client (94, 38) is board (30, -10), which is (5, -3) in the holder's frame.
   TObj* made = InsertObjectByMode(file, holder, kInsertAsChild, 94, 38, 0);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->parent, holder);
@@ -94,9 +98,9 @@
   // screen.
   EXPECT_NEAR(made->scaleX, 0.5, 1e-12);
   EXPECT_NEAR(made->scaleY, 0.5, 1e-12);
-  // The holder sits at x = 20: (30 - 20) / 2 = 5 across, and 10 / 2 = 5 upward.
+  // The holder sits at x = 20 and y = 4: (30 - 20) / 2 = 5 across, and (10 - 4) / 2 = 3 upward.
   EXPECT_NEAR(made->x, 5, 1e-9);
-  EXPECT_NEAR(made->y, 5, 1e-9);
+  EXPECT_NEAR(made->y, 3, 1e-9);
 }
 
 // The expected scale is the smallest of 1, 128 / w and 96 / h, so a small picture is never
@@ -137,8 +141,15 @@
         FitCase{"WiderThanTheBoardInTheMiddle", 250, 125, 64, 48, 0.512, 0, 0},
         // 96 / 200 = 0.48 is below 128 / 100.
         FitCase{"TallerThanTheBoard", 100, 200, 64, 48, 0.48, 0, 0},
+        // The scaled height equals the board's, so y always ends at 0. The scaled width is 48, and
+        // x = 3 - 64 = -61 is limited to -(64 - 24) = -40.
+        FitCase{"TallerThanTheBoardAnywhere", 100, 200, 3, 90, 0.48, -(64 - 100 * 0.48 / 2), 0},
         // Ten pixels from the left edge: moved right until the left edge lies on the board's.
         FitCase{"NearTheLeftEdge", 40, 30, 10, 48, 1, -64 + 20, 0},
+        // Ten pixels from the top edge: y = 48 - 10 = 38 is limited to 48 - 15 = 33.
+        FitCase{"NearTheTopEdge", 40, 30, 64, 10, 1, 0, 48 - 15},
+        // Higher than wide: x has to keep half the width, 15, and y half the height, 20.
+        FitCase{"HighPictureInTheTopLeftCorner", 30, 40, 0, 0, 1, -64 + 15, 48 - 20},
         FitCase{"NearTheBottomRightCorner", 40, 30, 127, 95, 1, 64 - 20, -(48 - 15)},
         FitCase{"Inside", 40, 30, 50, 40, 1, -14, 8}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -177,15 +188,18 @@
 TEST_F(InsertTest, InsertingOntoAnotherPageOfItsOwnParentPlacesTheSamePart) {
   TObj* part = AddPicture(board.get(), "Card", 10, 10, kLightGrey);
   part->x = 5;
+  part->y = 7;
   board->SetPagePos(1);
   const auto children = board->children.size();
   const Snapshot before = State();
   // Null means here that no new part was made, not that the call failed. The point is ignored as
-  // well: client (0, 0) would be x = -64, yet the part keeps x = 5 on the new page.
+  // well: client (0, 0) would be x = -64 and y = 48, yet the part keeps x = 5 and y = 7 on the new
+  // page.
   EXPECT_EQ(Step([&] { return InsertObjectByMode(part, nullptr, kInsertDefault, 0, 0, 0); }), nullptr);
   EXPECT_EQ(board->children.size(), children);
   ASSERT_NE(part->GetPlacement(1), nullptr);
   EXPECT_DOUBLE_EQ(part->GetPlacement(1)->x, 5);
+  EXPECT_DOUBLE_EQ(part->GetPlacement(1)->y, 7);
   ExpectUndoRedo(before, State());
 }
 
@@ -271,17 +285,22 @@
   TObj* file = AddPicture(nullptr, "Logo", 40, 30, 0xFF404040);
   TImg picture(40, 30);
   picture.Fill(0xFF404040);
-  // The light area is 5 - (-5) = 10 wide and 7 - (-3) = 10 high. Once the surrounding 0xFF404040
-  // is gone, the 40 x 30 part has to shrink to exactly that.
-  picture.FillRect({-5, -3, 5, 7}, kLightGrey);
+  // The light area is 7 - (-7) = 14 wide and 7 - (-3) = 10 high. Once the surrounding 0xFF404040
+  // is gone, the 40 x 30 part has to shrink to exactly that. The sides differ, so that an exchanged
+  // width and height do not pass.
+  picture.FillRect({-7, -3, 7, 7}, kLightGrey);
   PictureOf(*file).SetPageImage(0, &picture, nullptr);
   Drops().DropTransparencyFlags = 1;
   const Snapshot before = State();
   TObj* made = Step([&] { return InsertObjectByMode(file, nullptr, kInsertAsChild, 64, 48, 0); });
   ASSERT_NE(made, nullptr);
-  EXPECT_EQ(made->width, 10);
+  EXPECT_EQ(made->width, 14);
   EXPECT_EQ(made->height, 10);
   EXPECT_EQ(PixelOf(*made, 0, 0), kLightGrey);
+  // The light area fills the shrunken part up to its corners. A cut beside the area would leave
+  // transparent pixels in one of them.
+  EXPECT_EQ(PixelOf(*made, -7, -5), kLightGrey);
+  EXPECT_EQ(PixelOf(*made, 6, 4), kLightGrey);
   ExpectUndoRedo(before, State());
 }
 
